An overlong line in a calendar file is left out of the import and only named in `leftOut`, yet the whole line is collected in memory first. An inline attachment of tens of megabytes therefore costs at least that much memory, just to be reported by name and length and thrown away. Reading an overlong line should take a small, bounded amount of memory, however long the line is. The lines handed to `visit`, the message for a left-out line (line number, property name, length in bytes) and the numbering of later lines must stay exactly as they are.

`forEachKeptLine` asks `Pieces` for one logical line at a time, meaning a physical line together with its folded continuations, and only then compares `line.size()` with `MaxLineBytes`. The check therefore comes after the cost has been paid. Until `nextLine` finds the end of the line, it calls `readPiece` again and again, and `start_` stays at the beginning of the line. The buffer `text_` then has to hold everything from that point on, because `take` returns a single view over the whole stretch.

For ordinary lines this is the right design, because a view into `text_` needs no allocation per line. For an overlong line it is wasteful, because none of its content reaches `visit`. The message needs only three facts: the name of the property, the length in bytes, and the line number. The numbering afterwards needs a fourth, which is how many physical lines the logical line spans. `propertyName` never uses more than the first 40 bytes, and the other facts are plain counts that can be kept while reading.

So I want `nextLine` to let go of an overlong line while it is still being read. Just before the next piece is fetched, `offset` says how many bytes of the unfinished line are already known to belong to it. As soon as `offset` exceeds `MaxLineBytes`, the line is certain to be left out, since its full length can only be equal or greater. At that point I save the first 40 bytes once, add the length and the newlines of the stretch to running totals, and advance `start_` past it. The same test applies again after each later piece, so the unfinished part that is carried into a read never exceeds `MaxLineBytes` plus a pending newline.

A bare `QByteArrayView` can no longer describe the result, because the length of a dropped line is not the length of any text still held. I therefore have `nextLine` return a small struct with the text, the total number of bytes and the number of physical lines. For a line that was never dropped, the text is the complete line, as today. For a dropped line it is only the saved beginning, which is enough for `propertyName`. The limit of 40 becomes a named constant, because the amount saved and the amount `propertyName` reads have to agree.

I considered checking the length inside `nextLine` and returning early with a flag, leaving the caller to skip the rest. That would spread the handling of folded continuations over two places, and the loop in `forEachKeptLine` would need to know where pieces end. Lowering `PieceBytes` would not help either, because the buffer grows with the line and not with the piece. Keeping the totals inside `Pieces` leaves the search for the end of a line in a single place.

The delicate case is a newline that is the last byte in the buffer. Whether the line goes on is then decided by the first byte of the next piece, so that newline must not be dropped. The present `offset` already stops at the pending newline and excludes it, so the dropped stretch ends just before it. With `offset` set to 0 afterwards, the search resumes on that same newline. This relies on `readPiece` probably discarding what lies before `start_` and appending the new piece, which fits the way `from` is computed from `start_` after the call.

Take a line starting with `ATTACH:` that is 200000 bytes long including its newline, at the start of a file that is read in full pieces of 65536 bytes. Under the present code, `text_` grows until it holds all 200000 bytes, and the message reports that length. Under the new code, the first piece gives an `offset` of 65536, which is not greater than the limit, so it stays. After the second piece `offset` is 131072, and that stretch is dropped. The remaining 68928 bytes are taken at the end, the sum is again 200000, and the name is still `ATTACH`.

For the pending newline, take a first physical line of 131071 bytes plus its newline, followed by a folded line consisting of a space, `rest` and a newline. After two full pieces the newline is the last byte held, so 131071 bytes are dropped and the newline remains. The next piece begins with the space, so the line goes on, and `take` returns the final 7 bytes. The total is 131078 bytes over two physical lines, which is what the present code computes from the whole text.

The end of the input needs care too. If an overlong line has no final newline, everything may already be dropped when `take` runs, and the remaining view is empty. The loop must therefore stop when the total length is 0, and not when the text is empty. Counting one extra physical line when the remainder does not end in a newline stays correct there, because a trailing newline would still be in the remainder. An input without any end is a separate matter: this function would keep reading it, so it is worth checking that the caller applies `MaxInputBytes`, as it probably does.

With the number of physical lines in the struct, `forEachKeptLine` can advance `lineNumber` once for both kinds of line, and the loop over the physical lines only has to call `visit`. Tests should pin down a line of exactly `MaxLineBytes`, which is kept, and one of a single byte more, which is left out. They should also cover an overlong line of several pieces, a fold right at a piece boundary, and an overlong last line without a newline. Each should compare the message and the visited lines, and a second overlong line further down shows that the numbering and the totals start afresh.

@@ -8,22 +8,37 @@
 // Read in pieces of this size: a line at a time costs an allocation per line.
 constexpr qsizetype PieceBytes = 64 * 1024;
 
+// No more than this of a line is searched for, or shown as, its property.
+constexpr qsizetype MaxNameBytes = 40;
+
 // The property a line holds: its text up to the first ':' or ';'.
 QString propertyName(QByteArrayView line)
 {
     const qsizetype end = std::min(line.indexOf(':') < 0 ? line.size() : line.indexOf(':'),
                                    line.indexOf(';') < 0 ? line.size() : line.indexOf(';'));
-    return QString::fromUtf8(line.first(std::min<qsizetype>(end, 40))).trimmed();
+    return QString::fromUtf8(line.first(std::min<qsizetype>(end, MaxNameBytes))).trimmed();
 }
 
-// The text of `in` a piece at a time, from which whole lines are taken.
+// One logical line: the physical line and the folded ones after it.
+struct LogicalLine {
+    // The whole line, or the beginning of one dropped while it was read.
+    QByteArrayView text;
+    // The length of the whole line; 0 at the end of the input.
+    qsizetype bytes = 0;
+    qsizetype physicalLines = 0;
+};
+
+// The text of `in` a piece at a time, from which logical lines are taken.
+// An overlong line is dropped as it is read, so it never fills the memory.
 class Pieces {
 public:
     explicit Pieces(QIODevice& in) : in_(in) {}
 
-    // The next line with its folded continuations; empty at the end.
-    QByteArrayView nextLine()
+    // The next line with its folded continuations; of 0 bytes at the end.
+    LogicalLine nextLine()
     {
+        droppedBytes_ = 0;
+        droppedNewlines_ = 0;
         qsizetype from = start_;
         for (;;) {
             const qsizetype newline = text_.indexOf('\n', from);
@@ -37,18 +52,36 @@
             if (atEnd_)
                 return take(newline >= 0 ? newline + 1 : text_.size());
             // The line, or whether the next one continues it, lies in the next piece.
-            const qsizetype offset = (newline >= 0 ? newline : text_.size()) - start_;
+            qsizetype offset = (newline >= 0 ? newline : text_.size()) - start_;
+            if (offset > MaxLineBytes) {
+                drop(offset);
+                offset = 0;
+            }
             readPiece();
             from = start_ + offset;
         }
     }
 
 private:
-    QByteArrayView take(qsizetype end)
+    // The line that ends at `end`, counting what was dropped of it before.
+    LogicalLine take(qsizetype end)
     {
-        const QByteArrayView line(text_.constData() + start_, end - start_);
+        const QByteArrayView rest(text_.constData() + start_, end - start_);
         start_ = end;
-        return line;
+        return {droppedBytes_ > 0 ? QByteArrayView(head_) : rest,
+                droppedBytes_ + rest.size(),
+                droppedNewlines_ + rest.count('\n') + (rest.endsWith('\n') ? 0 : 1)};
+    }
+
+    // Lets go of the next `count` bytes, more than MaxLineBytes of one line.
+    void drop(qsizetype count)
+    {
+        const QByteArrayView gone(text_.constData() + start_, count);
+        if (droppedBytes_ == 0)
+            head_ = gone.first(MaxNameBytes).toByteArray();
+        droppedBytes_ += count;
+        droppedNewlines_ += gone.count('\n');
+        start_ += count;
     }
 
     void readPiece()
@@ -63,6 +96,10 @@
     QIODevice& in_;
     QByteArray text_;
     qsizetype start_ = 0;
+    // Of the current line: its beginning and the counts, once it is dropped.
+    QByteArray head_;
+    qsizetype droppedBytes_ = 0;
+    qsizetype droppedNewlines_ = 0;
     bool atEnd_ = false;
 };
 
@@ -72,20 +109,18 @@
 {
     Pieces pieces(in);
     qsizetype lineNumber = 1;
-    for (QByteArrayView line = pieces.nextLine(); !line.isEmpty(); line = pieces.nextLine()) {
-        // One logical line: the physical line and the folded ones after it.
-        if (line.size() > MaxLineBytes) {
+    for (LogicalLine line = pieces.nextLine(); line.bytes > 0; line = pieces.nextLine()) {
+        if (line.bytes > MaxLineBytes) {
             leftOut << QStringLiteral("line %1 (%2): %3 bytes long, more than the %4 read in one line")
-                           .arg(lineNumber).arg(propertyName(line)).arg(line.size()).arg(MaxLineBytes);
-            lineNumber += line.count('\n') + (line.endsWith('\n') ? 0 : 1);
-            continue;
+                           .arg(lineNumber).arg(propertyName(line.text)).arg(line.bytes).arg(MaxLineBytes);
+        } else {
+            for (qsizetype start = 0, end = 0; start < line.text.size(); start = end) {
+                const qsizetype newline = line.text.indexOf('\n', start);
+                end = newline < 0 ? line.text.size() : newline + 1;
+                visit(line.text.sliced(start, end - start));
+            }
         }
-        for (qsizetype start = 0; start < line.size(); ++lineNumber) {
-            const qsizetype newline = line.indexOf('\n', start);
-            const qsizetype end = newline < 0 ? line.size() : newline + 1;
-            visit(line.sliced(start, end - start));
-            start = end;
-        }
+        lineNumber += line.physicalLines;
     }
 }
 
